The slider style checks repeat the layout expectation for position switches one style at a time. They dereference styles 18, 19 and 20 without a null check, so a missing style probably crashes the run. Give these switches uniform checks, including style 20's layout, with slider layout failures naming the style number.

The layout of the position switches is checked in three separate statements. Style 14 goes through `delaySpeeds`, which has an `ASSERT_NE` against null, while styles 18 and 19 are looked up and dereferenced in the same expression. Style 20 is dereferenced in the comparison of first-position pictures, also with no null check, and its layout is not checked at all. `sliderStyle` is documented to return null for a style without artwork, so these lookups can meet a null pointer if the style table loses an entry.

I put the four style numbers and their expected layouts in a small local table and walk it with one loop that looks up the style, asserts that it is not null, and compares the layout. Adding an `ASSERT_NE` before each dereference would also work, but it would repeat the same steps for each style. The filmstrip styles are already checked by a loop that asserts first, so a second loop fits this test. Style 20 is the formula switch, and the header describes that switch as laid out side by side, so it gets the same expectation as style 19.

Suppose `sliderStyle (18)` returned null. Today the test reads `layout` through a null pointer, which is undefined behaviour and probably ends the whole process. With the loop, the assertion fails, prints 18 and ends just this test. Now suppose style 24 had the `stacked` layout. Today the filmstrip loop reports a mismatch against `PositionLayout::none` without saying which style caused it, whereas the frame count check right after it does print `style`. I stream `style` into that layout check too, so the message includes 24.

The loop has to run before the detailed checks of style 14, because its assertion then covers `delaySpeeds` and the later comparison of styles 19 and 20, and the separate null assertion becomes redundant. The cost is that a null at any of the four numbers skips the detailed style 14 checks in that run, which I accept because the test has already failed. The checks on position count, pictures and the inactive image keep their expected values.

@@ -366,7 +366,7 @@
         ASSERT_NE (s, nullptr) << style;
         // Filmstrip styles show one frame of a single strip, so they carry no position layout; the
         // position switches further down do.
-        EXPECT_EQ (s->layout, resources::PositionLayout::none);
+        EXPECT_EQ (s->layout, resources::PositionLayout::none) << style;
         EXPECT_EQ (resources::imageResource (s->filmstrip).frames, s->frames) << style;
     }
     // Styles 9 and 28 can be dereferenced directly because the loop above has already stopped the
@@ -374,16 +374,32 @@
     EXPECT_EQ (resources::sliderStyle (9)->zeroMarker, ImageId::knobSmallZeroMarker);
     EXPECT_EQ (resources::sliderStyle (28)->variant, 2);
 
+    // The layout each position switch must have. A null result stops the test in this loop, so the
+    // checks after it can dereference these styles directly.
+    struct LayoutCase
+    {
+        int style;
+        resources::PositionLayout layout;
+    };
+    const LayoutCase positionSwitches[] = {
+        { 14, resources::PositionLayout::stacked },
+        { 18, resources::PositionLayout::stacked },
+        { 19, resources::PositionLayout::sideBySide },
+        { 20, resources::PositionLayout::sideBySide },
+    };
+    for (const auto& c : positionSwitches)
+    {
+        const auto* s = resources::sliderStyle (c.style);
+        ASSERT_NE (s, nullptr) << c.style;
+        EXPECT_EQ (s->layout, c.layout) << c.style;
+    }
+
     const auto* delaySpeeds = resources::sliderStyle (14);
-    ASSERT_NE (delaySpeeds, nullptr);
     EXPECT_EQ (delaySpeeds->positions, 3);
-    EXPECT_EQ (delaySpeeds->layout, resources::PositionLayout::stacked);
     // With three positions, index 2 is the last one.
     EXPECT_EQ (delaySpeeds->positionImages[2], ImageId::buttonEffectSwitch);
     EXPECT_EQ (delaySpeeds->colourBlindPositionImage, ImageId::buttonEffectSwitchCb);
     EXPECT_EQ (delaySpeeds->inactiveImage, ImageId::switchDelayIpsInactive);
-    EXPECT_EQ (resources::sliderStyle (18)->layout, resources::PositionLayout::stacked);
-    EXPECT_EQ (resources::sliderStyle (19)->layout, resources::PositionLayout::sideBySide);
     // Styles 19 and 20 must not show the same picture for their first position.
     EXPECT_NE (resources::sliderStyle (19)->positionImages[0], resources::sliderStyle (20)->positionImages[0]);
     for (int style : { 0, 1, 12, 13, 15, 22, 30, -3 })
